historySeries and countHistory can hand back results that do not belong to the call just made. A notice about a short history survives into a later "tags" call that reuses the string, and a failing countHistory leaves the rows of the revisions before the failure.

Make the outputs tell only of the current call. After a failure, the list of revisions or rows and any notice must be empty, with only the reason set. After a success, no old reason may remain. Otherwise callers that reuse their variables can show a false notice or take half a history for a whole one.

historySeries starts by clearing `series`, and its comment says this is done so that nothing from an earlier call stays in the output. But `series` is only one of three outputs. `why` and `notice` are also non-const references, and neither is reset. The "tags" branch returns `revisions.tags(series, why, warning)` without passing `notice` on at all, so whatever that string held before the call is still there afterwards.

Reusing the strings is ordinary usage. The benchmark asks for a "tags" series and for a numbered one with the same argument names, so probably with the same variables. Suppose a caller asks for "10" in a repository whose first-parent chain has 4 commits. The call succeeds with 4 entries and a notice that the history is shorter. The caller then asks for "tags" with the same strings. Under the present lines the tag series arrives together with the notice about the 10 commits, which has nothing to do with tags. Under the new lines `notice` is empty after the second call.

The second half of the problem is failure. Both `revisions.tags` and `revisions.firstParents` are given the caller's `series` directly, so anything they append before they give up remains with the caller. firstParents fails when a shallow clone ends the history early, and it probably discovers that only after walking some commits. I have not checked whether it empties the vector itself in that case. I do not want the result to depend on that, because this function can guarantee it alone.

countHistory shows the same weakness openly. Its comment says that on a failing revision the rows of the earlier revisions stay in `rows` while false is returned. Take three revisions where the files of the third cannot be read. Today the caller gets false and two rows, and nothing in `rows` shows that one is missing. With the new lines the caller gets false, the reason in `why` and zero rows. When all three revisions can be read, the result is three rows in series order, as it is now.

The approach is to reset the outputs at the start and to fill local lists that are moved to the caller only on success. In historySeries a local `found` takes the revisions for both kinds of series. In countHistory a local `countedRows` takes the rows and gets the `reserve` that `rows` has now. The alternative is to keep writing into the caller's vectors and clear them before each failing return. That is shorter at first, but every later early return would have to remember it. With local lists, forgetting is impossible, because an early return simply drops the local list. An exception thrown halfway also leaves the caller with an empty list and not a partial one.

The notice needs the same treatment as the list. firstParents writes its notice through a reference, and I cannot rule out that it does so before it fails. So it gets a local string, `shortened`, which is moved into `notice` only after firstParents returns true. A failure then carries one message, the reason in `why`, and no remark about a series the caller does not receive. Clearing `notice` at the top covers the paths that never reach firstParents: the tag series, a series name that is refused, and a start that does not resolve.

Clearing `why` at the start matters less, since a caller should read it only after false, but it completes the rule: after a success there is no reason for failure lying around. countHistory does the same. In both callers countHistory follows historySeries in the same condition, joined by `||`, so it runs only when historySeries has succeeded. No reason that anyone still needs is lost there. countHistory has no `notice` parameter, so a notice from the series step survives the counting, which is right because it describes the series being counted.

Dropping the partial rows is the one difference that a caller could have relied on, so I consider it separately. The header promises one row per revision and false when a revision's files cannot be read, and it does not offer partial rows. Both callers also put the two calls into one condition, which suggests that they treat either failure alike and do not print what was counted so far. Signatures and default arguments stay as they are, so every existing call still compiles. The comment that describes rows staying behind becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

The counting work itself is not wasted when rows are dropped. The counts live in the caller's `VersionCounter`, which is passed by reference and keeps the contents it has counted, so a second attempt with the same counter can reuse them. As for cost, moving a vector is constant time, and the allocation is about what a fresh vector needs anyway. `<utility>` should be included directly, now that `std::move` is how each result reaches the caller.

A test should pin down four things. A numbered series longer than the history followed by "tags", using the same strings, must end with an empty `notice`. A refused name after a successful series must leave `series` and `notice` empty and `why` filled. Too many commits asked of a shallow clone must leave no revisions behind. A series whose last entry cannot be read must give false with empty `rows`, and a good series counted next with the same variables must give all its rows and an empty `why`.

@@ -5,20 +5,35 @@
  * the caller's VersionCounter already holds and files counted now in one batch. A counter kept
  * across calls therefore lets later revisions, and later directories, reuse what earlier ones
  * counted.
+ *
+ * The outputs of both functions tell of the current call alone. They are emptied at the start, and
+ * a list reaches the caller only when it is complete: a call that returns false leaves its list
+ * empty and says why, and a call that returns true leaves no reason behind.
  */
 #include "project/VersionHistory.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tw {
 
 bool historySeries(const GitRevisions& revisions, const std::string& seriesName,
                    const std::string& from, std::vector<GitVersion>& series, std::string& why,
                    std::string& notice, const GitRevisions::Warning& warning) {
-    // Cleared first, so nothing from an earlier call stays in the output.
+    // Cleared first, so nothing from an earlier call stays in the output. That holds for the
+    // notice too: a tag series never writes one, so an old one would pass for its own.
     series.clear();
+    why.clear();
+    notice.clear();
+    // The revisions gather here and are handed over on success only, so a walk that fails
+    // halfway leaves no part of a series in `series`.
+    std::vector<GitVersion> found;
     if (seriesName == "tags") {
-        return revisions.tags(series, why, warning);
+        if (!revisions.tags(found, why, warning)) {
+            return false;
+        }
+        series = std::move(found);
+        return true;
     }
     std::size_t count = 0;
     const char* end = seriesName.data() + seriesName.size();
@@ -36,7 +51,14 @@
     if (!revisions.resolve(from.empty() ? std::string("HEAD") : from, start, why)) {
         return false;
     }
-    return revisions.firstParents(start, count, series, why, notice);
+    // The notice is about the series handed over, so it is dropped with it on a failure.
+    std::string shortened;
+    if (!revisions.firstParents(start, count, found, why, shortened)) {
+        return false;
+    }
+    series = std::move(found);
+    notice = std::move(shortened);
+    return true;
 }
 
 bool countHistory(const std::shared_ptr<GitRevisions>& revisions,
@@ -44,10 +66,13 @@
                   const ScanChoices& choices, VersionCounter& counter,
                   std::vector<HistoryRow>& rows, std::string& why,
                   const GitRevisions::Warning& warning) {
-    // On a failing revision the rows of the revisions before it stay in `rows` while false is
-    // returned.
     rows.clear();
-    rows.reserve(series.size());
+    why.clear();
+    // The rows gather here and are handed over once every revision has one. On a failing revision
+    // the rows before it are dropped, so `rows` never holds part of a history; what `counter`
+    // has counted by then stays with it for a later call.
+    std::vector<HistoryRow> countedRows;
+    countedRows.reserve(series.size());
     std::vector<VersionFile> files;
     for (const GitVersion& version : series) {
         if (!revisionFiles(revisions, version, directory, choices, files, why, warning)) {
@@ -83,8 +108,9 @@
                 add(record);
             }
         }
-        rows.push_back(std::move(row));
+        countedRows.push_back(std::move(row));
     }
+    rows = std::move(countedRows);
     return true;
 }
 
